createTestDatabase promises a fresh database, but the name it picks can recur once a process id is reused. On MySQL, a database left by an earlier run is not cleared, so a test can start with old rows. On both Firebird engines the old file is deleted, but a failed deletion goes unnoticed. Creation should start with nothing left under the chosen name on any of the three engines, and should throw with the reason when a leftover cannot be removed. An unreachable MySQL server may then be reported by the database layer rather than by create-db.

The contract of createTestDatabase is that each call gives a new database, so that tests do not see each other's rows. The comment in the server branch for Firebird already admits the weak point: process ids recur, so something with the chosen name may remain from an earlier run. That branch and the embedded one answer it with QFile::remove. The MySQL branch has no counterpart. It takes the host and account from the environment, stores the name in db.databaseName and goes straight on to build the script's arguments.

This matters because scripts/create-db is not only a creator. upgradeTestDatabase runs the same script again on an existing database, the way an administrator upgrades one. A leftover therefore probably causes no error at all: the script brings its schema up to date and keeps its rows. A test that counts calls or customers then fails, or passes, because of data that an earlier process wrote, and nothing in the output points to the cause.

The Firebird branches have a smaller form of the same fault. QFile::remove returns false both when there is no file and when the file cannot be deleted, and the present lines ignore that result. The first case is normal and must stay silent. In the second case the old file is still there when the script starts, which is the situation the deletion is meant to prevent.

Take the name t_dbworker_4211_0. If a MySQL database of that name exists with 20 rows in a table, the present branch leaves it alone and the script receives --database t_dbworker_4211_0 with those 20 rows in place. With the new call, "drop database if exists t_dbworker_4211_0" runs first, so the script finds no such database. For Firebird, take t_dbworker_4211_0.fdb in a folder where this process may not delete. Today QFile::remove gives false and creation carries on; with the new check it throws a std::runtime_error that names the path and carries the text of file.errorString().

The MySQL drop cannot open its session on the database itself, because in the usual case that database does not exist yet. ConnectionParams documents that an empty value is left out of what is passed to the engine, so I copy the TestDatabase, clear databaseName, let fillParams derive the parameters and connect with no database selected. The copy keeps the caller's object untouched, so the real name is still there for the script's arguments and for the later fillParams call. The "if exists" clause makes a missing database no error. dropTestDatabase is not a substitute, since it probably needs the database to be there.

I also considered making names harder to repeat, with a time stamp or a random part. That only makes a collision rarer, it changes the names people see on the servers, and it still would not report a failed deletion. Clearing the name is what the Firebird branches already set out to do, so extending it to MySQL keeps one rule for all three engines. I put the file check in one helper because both Firebird branches need exactly the same behaviour.

Callers can notice two things. A leftover file that cannot be deleted now stops creation, where before it was silently reused. For MySQL, a server that does not answer is now met by connectTo before the script runs, so the failure is a DbError with the engine's text. DbError derives from std::runtime_error, so code that catches the documented type still works. Each MySQL creation also costs one extra short connection. The test account must be allowed to drop databases; benchmarks already drop theirs through dropTestDatabase, so it probably is, but that should be checked against the server setup.

A test should create a database under a known name, add a row, arrange for the same name to come up again and expect the row to be gone, on each engine. For the file check, a non-empty directory at the expected path is a simple stand-in for something that cannot be deleted, and creation should throw a message containing that path. The ordinary case, with nothing left over, must stay free of errors.

@@ -81,6 +81,30 @@
         db.params.charset = mojiCode == 1 ? "EUCJ_0208" : "SJIS_0208";
 }
 
+// Process ids recur, so the name of a new database may still be taken by one that an earlier run
+// left behind. create-db would upgrade that one and keep its rows, so createTestDatabase clears
+// the name first with one of the two functions below. Both throw when a leftover stays.
+
+// For Firebird: the database file at path. No file there is the usual case and no error.
+void removeLeftoverFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.exists() && !file.remove()) {
+        throw std::runtime_error("cannot remove the database file " + path +
+                                 " of an earlier run: " + file.errorString().toStdString());
+    }
+}
+
+// For MySQL: the database of that name on the server. The session selects no database, because
+// normally there is none of that name to open it on.
+void dropLeftoverDatabase(const TestDatabase& database)
+{
+    TestDatabase server = database;
+    server.databaseName.clear();
+    fillParams(server, 0);
+    connectTo(server)->execute("drop database if exists " + database.databaseName);
+}
+
 } // namespace
 
 QString engineName(Engine engine)
@@ -122,6 +146,9 @@
         db.userName = env("TELVANE_TEST_MYSQL_USER");
         db.password = env("TELVANE_TEST_MYSQL_PASSWORD");
         db.databaseName = name;
+        // Needs the host, account and name set above. A server that does not answer is reported
+        // from here, before the script is started.
+        dropLeftoverDatabase(db);
         args << "--engine" << "mysql" << "--database" << QString::fromStdString(name) << "--host"
              << QString::fromStdString(db.hostName);
         break;
@@ -129,10 +156,9 @@
     case Engine::FirebirdServer: {
         db.driver = 0;
         const std::string path = env("TELVANE_TEST_FB_SERVER_DIR") + "/" + name + ".fdb";
-        // Process ids recur, so a file of this name may remain from an earlier run. It is deleted
-        // through the file system, not the server, so this process must see the directory under
-        // the same path.
-        QFile::remove(QString::fromStdString(path));
+        // A leftover is deleted through the file system, not the server, so this process must see
+        // the directory under the same path.
+        removeLeftoverFile(path);
         // Gives "host/3051:/dir/t_x_4211_0.fdb" when the variable holds "host/3051";
         // dropTestDatabase takes this form apart again.
         db.databaseName = env("TELVANE_TEST_FB_SERVER") + ":" + path;
@@ -144,7 +170,7 @@
     case Engine::FirebirdEmbedded: {
         db.driver = 0;
         const std::string path = env("TELVANE_TEST_FB_EMBEDDED_DIR") + "/" + name + ".fdb";
-        QFile::remove(QString::fromStdString(path));
+        removeLeftoverFile(path);
         db.databaseName = path;
         db.userName = "SYSDBA";
         args << "--engine" << "firebird" << "--database" << QString::fromStdString(path);
